The message box tests describe the box's frame in three different ways. One test spells out every frame cell on the live screen, the message test looks at only the two side cells of the kept screen, and the general handler test looks at only the top left corner. A frame that is damaged while the message stands could therefore pass unnoticed. Please have the frame's layout stated once and checked completely in all three tests, with a failure naming the cell that is wrong. The blank middle row must still be checked for the freshly drawn box, and no present check may be lost.

The layout of the frame is currently written out in full in one test and repeated in fragments in two others. After `drawMessageBox`, the first test walks columns 9 to 29 and expects glyph 2 on rows 21 and 23 and glyph 32 on row 22. It then lists the six end cells: glyphs 1 and 3 on row 21, glyph 4 twice on row 22, and glyphs 6 and 5 on row 23. The message test repeats only the two glyph 4 cells against `host.shots[0]`, and the handler test repeats only glyph 1 at column 8, row 21.

This has two costs. A change to the box's position or glyphs has to be made in three tests, and the two shorter checks leave most of the frame unexamined on the kept screen. That screen matters most, because it is what the user sees while the message stands. The top and bottom edges are tested only on a box that has just been drawn, before any message text goes into it.

I want one member function in the fixture, `expectBoxFrame`, that takes the screen to look at. The four-argument `shows` already accepts any `Screen`, so the same function serves both `ctx.screen` and a kept shot. The two edges are natural as a loop over columns 9 to 29, while the six end cells have no pattern worth computing, so they go into a small local table of column, row and glyph. Deriving the glyphs from the position would be shorter, but it would hide the fact that glyph 5 is on the right and glyph 6 on the left of the bottom row.

The middle row needs care. Between the sides it is blank in the first test, but it holds the message on the kept screens, so it cannot belong to the shared check. The first test therefore keeps its own loop that expects glyph 32 on row 22 in columns 9 to 29. The comment on the shared function says why it leaves that row out, so that nobody later adds the row there and breaks the two tests that look at a standing message.

The full check should hold on the kept screens as the program stands. The message is 21 characters printed from text row 23, column 10, where text cells count from 1. That is glyph row 22, columns 9 to 29, so it ends just before the side cell at column 30 and does not reach rows 21 or 23. The handler test already expects the box's top left corner on its kept screen, and the handler probably draws the box through the same `drawMessageBox`, so the rest of the frame should be there as well.

Take as an example a handler path that leaves glyph 3 instead of glyph 5 at column 30, row 23. Today the handler test asks only whether column 8, row 21 shows glyph 1, so its frame check passes. With the shared check, the table entry for column 30, row 23 and glyph 5 fails and prints "30, 23". Similarly, if a message overwrote the top edge at column 15, the two side checks in the message test would still pass, whereas the new loop reports "top edge, column 15". With a correct frame, both forms pass.

The failure output needs some attention, because the checks now sit in loops inside a shared function. The expression alone would print variable names instead of numbers, so each expectation streams its position. I use `EXPECT_TRUE` throughout, so one bad cell does not hide the others. Each test calls the function once, so the name of the failing test is enough to tell which screen was examined. The handler test's remark that the box is drawn for this handler becomes a comment beside the call.

Nothing outside the tests has to change, and no new header is needed. Both tests that read `host.shots[0]` assert that exactly one shot exists before they use it, and the new calls stay after those assertions. What the tests should pin down is the complete frame at all three moments, plus the blank interior of the fresh box.

@@ -42,6 +42,29 @@
     bool shows(int column, int row, int glyph) const {
         return shows(ctx.screen, column, row, glyph);
     }
+    // The whole frame of the box, cells (8, 21) to (30, 23), on the live screen or a kept one. The
+    // middle row between the sides is left out: it is blank in a fresh box, but a message may stand
+    // there.
+    void expectBoxFrame(const Screen& screen) const {
+        for (int column = 9; column <= 29; ++column) {
+            EXPECT_TRUE(shows(screen, column, 21, 2)) << "top edge, column " << column;
+            EXPECT_TRUE(shows(screen, column, 23, 2)) << "bottom edge, column " << column;
+        }
+        struct FrameCell {
+            int column;
+            int row;
+            int glyph;
+        };
+        constexpr FrameCell rowEnds[] = {
+            {8, 21, 1}, {30, 21, 3}, // top corners
+            {8, 22, 4}, {30, 22, 4}, // sides
+            {8, 23, 6}, {30, 23, 5}, // bottom corners
+        };
+        for (const FrameCell& cell : rowEnds) {
+            EXPECT_TRUE(shows(screen, cell.column, cell.row, cell.glyph))
+                << cell.column << ", " << cell.row;
+        }
+    }
     int run(Step first) {
         try {
             return runDriver(ctx, first);
@@ -68,17 +91,10 @@
     s.cursorColumn = 3;
     s.cursorRow = 4;
     drawMessageBox(ctx);
+    expectBoxFrame(ctx.screen);
     for (int column = 9; column <= 29; ++column) {
-        EXPECT_TRUE(shows(column, 21, 2));
-        EXPECT_TRUE(shows(column, 22, 32));
-        EXPECT_TRUE(shows(column, 23, 2));
+        EXPECT_TRUE(shows(column, 22, 32)) << "inside, column " << column;
     }
-    EXPECT_TRUE(shows(8, 21, 1));
-    EXPECT_TRUE(shows(30, 21, 3));
-    EXPECT_TRUE(shows(8, 22, 4));
-    EXPECT_TRUE(shows(30, 22, 4));
-    EXPECT_TRUE(shows(8, 23, 6));
-    EXPECT_TRUE(shows(30, 23, 5));
     // The text left over is the last row drawn, the bottom edge, and the cursor stays at its
     // start.
     EXPECT_EQ(s.glyphText, "\x06" + std::string(21, '\x02') + "\x05");
@@ -114,8 +130,7 @@
     moveTextCursor(expected, 23, 10);
     printText(expected, "   file not found    ", false);
     EXPECT_EQ(expected.pixels, host.shots[0].pixels) << "the message at text row 23, column 10";
-    EXPECT_TRUE(shows(host.shots[0], 8, 22, 4));
-    EXPECT_TRUE(shows(host.shots[0], 30, 22, 4));
+    expectBoxFrame(host.shots[0]);
     EXPECT_EQ(ctx.screen.textRow, 24) << "each print ends with a line end";
 
     for (int column = 7; column <= 31; ++column) {
@@ -148,7 +163,8 @@
     run(failWithKeyPending);
 
     ASSERT_EQ(host.shots.size(), 1u);
-    EXPECT_TRUE(shows(host.shots[0], 8, 21, 1)) << "the box is drawn for this handler";
+    // The box is drawn for this handler.
+    expectBoxFrame(host.shots[0]);
     EXPECT_TRUE(shows(host.shots[0], 0, 0, 301)) << "the editor is drawn after the message";
     EXPECT_TRUE(shows(0, 0, 11));
     EXPECT_TRUE(shows(10, 22, 300));
